The lazy parser values each copy by the bits it saves against plain literals, yet zero bytes and bytes with a near copy are written on their own in fewer bits than a literal. It can therefore take a copy that costs more than its bytes would cost as singles. It can also misjudge whether to put a copy off when the two copies end at different places. Copies should be weighed against what their bytes really cost on their own. Pricing a long copy must stay cheap. Output may change, but the stream format must not.

The fault is in the baseline. `Offer` computes the gain as `length * literalBits_ - coding.bits`, which prices every byte under the copy as a literal. The same file already knows better: `SingleGain` asks `ChooseSingleCode` how one byte is written and subtracts the resulting cost from `literalBits_`. A zero byte or a near copy costs `kSingleNibbleCodeBits`, which is 7, while a literal costs 8 bits or more. So a byte's real cost on its own is used when the parser decides whether to wait, but not when it decides whether the copy pays at all.

A small example shows the first consequence. Take `literalBits_` as 9 and a two-byte copy for which `ChooseCopyCoding` returns 16 bits, and let both bytes have near copies at different distances, so that no cheaper copy covers the pair. The present gain is 18 - 16 = 2, which beats the initial 0. In `ChooseCopy`, `SingleGain(pos)` is also 2, and if nothing is found at the next byte the sum is 2 + 0, which is not more than 2, so the copy stays. It costs 16 bits where two singles cost 14.

With the new baseline, the two bytes are worth 14 bits on their own, so the gain is 14 - 16 = -2 and `Offer` leaves `best` empty. The result is two singles. As a side benefit, a copy that only ties with its singles is refused as well. That leaves the last offset as it was, and the last offset is often worth more than a copy that saves nothing.

The second consequence is in the decision to wait. Two copies that start a byte apart usually end at different places, and the bytes between the two ends are credited to the longer copy at the full literal price. If those bytes are zeros or near copies, the longer copy gets credit for savings that the singles would deliver anyway.

Here is an example with `literalBits_` at 9. The copy at `pos` has length 4 and costs 20 bits, the copy at `pos + 1` has length 6 and costs 34 bits, the first four bytes are literals and the last three that only the later copy reaches are zeros. Today the gains are 36 - 20 = 16 and 54 - 34 = 20, so the parser waits. It spends 9 + 34 = 43 bits on the seven bytes, while the first copy followed by three zero codes takes 20 + 21 = 41.

Measured against singles, the first gain stays 36 - 20 = 16, but the second becomes 27 + 21 - 34 = 14, so the copy at `pos` is kept. When both copies end at the same byte, the new comparison gives the same answer as the old one, because the savings of the shared bytes cancel out and only the single at `pos` remains. The behaviour therefore moves just where the old baseline is wrong.

The new baseline also makes the lazy comparison simpler. A byte written on its own has a gain of 0 by definition, so `ChooseCopy` can compare `next.gain` with `best.gain` directly and `SingleGain` has no further purpose. The comment about an empty result after waiting has to go too. The candidate at `pos` has a gain above 0 whenever the loop body runs, and a next candidate with a still larger gain cannot be empty.

A local remedy would be to keep gains against literals and add one check in `Offer` that refuses a copy dearer than its singles. That would fix the first example but not the second, because the comparison across different ends would still give too much credit to cheap bytes. It would need the same per-range cost anyway, so I prefer to change the meaning of `gain` once and let every comparison follow from it.

The real question is how to get the cost of a range of singles. Walking the bytes in `Offer` is out: a copy can reach to the input's end, and `FindBest` offers several candidates per position, so repeated walks could make the parse quadratic on repetitive input. A full prefix sum answers in constant time but takes at least four bytes per input byte, which is heavy for a parse that may run next to others on separate threads.

There are only two prices, though, so the cost of a range follows from its length and the number of cheap bytes in it. One bit per byte is enough, together with a running count per 64 bits. `CheapSingles` holds that, and a count is two block lookups, each with a `std::popcount`. A block is 16 bytes after alignment on the usual 64-bit platforms, so the table takes about a quarter of a byte per parsed byte. It is built in one pass when the parser is constructed, and `NearDistance` looks at a bounded number of earlier bytes, so the pass stays linear. It does run before the first progress report, which I accept for its size.

The boundaries need care. A range may end exactly at the input's end, and when the parsed length is a multiple of 64 that end falls on the first mark of a block that holds no bytes. So the table has one block more than the whole ones, and the constructor fills in `before` for every block, including that last one. For a count at a block's first byte the mask is 0 and only `before` is used. An empty input gives one empty block.

A parse that starts above 0 needs no special case. The table begins at `begin`, and so do the positions the parser searches from. `ChooseSingleCode` still receives the whole input, so a near copy may reach back before `begin`, exactly as `SingleGain` allows today.

The remaining work is passing `pos` through `Offer` and `OfferWithShortCut`, since the baseline now depends on where the copy stands. The short cut keeps its role: cutting a close match to `STREAM_SHORT_MAX_LENGTH` pays only when the shorter code saves more than the bytes given up cost as singles. The coding of copies still comes from `ChooseCopyCoding`, so the stream format is untouched, but the chosen spans and the compressed bytes can differ from before, and the search counters can shift with them. Any description elsewhere that speaks of savings against literals has to be checked for its wording.

A test should pin the two examples through `ParseInput`. The first needs a pair whose only earlier occurrence is far and whose bytes both have near copies, and it should expect singles instead of a copy. The second needs a later copy whose extra bytes are zeros, and it should expect the earlier copy to be kept. I also want an input whose parsed length is a multiple of 64 and that ends in a copy, since that is where the extra block matters, and a parse with `begin` above 0. The existing bounds on search work should probably hold, because building the table neither walks a chain nor measures a match.

@@ -1,7 +1,8 @@
 /*
  * Run walks from begin to the window's end; at each position ChooseCopy has FindBest price the
- * candidate copies and may put a copy off to a later byte. Gains are bits saved against literals,
- * so copies of different lengths compare directly. The distance of a taken copy becomes the last
+ * candidate copies and may put a copy off to a later byte. Gains are bits saved against writing the
+ * same bytes as singles, each with the code it would get there, so copies of different lengths and
+ * copies that start a byte apart compare directly. The distance of a taken copy becomes the last
  * offset that prices the candidates after it, so spans must be settled in order. The finder has to
  * be brought up to a position before that position is searched.
  */
@@ -12,6 +13,8 @@
 #include "builder/encoder/parse_run.h"
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 namespace encoder {
 
@@ -26,8 +29,58 @@
 struct Candidate {
     std::uint32_t length = 0; // 0: no copy pays
     std::uint32_t distance = 0;
-    std::int64_t gain = 0; // bits saved against writing the bytes as literals
+    std::int64_t gain = 0; // bits saved against writing the bytes as singles
 };
+
+// Counts the bytes that cost less than a literal on their own, in any range from begin on. A copy
+// can be as long as the input, and several are priced per position, so a count must not walk the
+// bytes: it reads two blocks of 64 marks, each with the number of marks before it.
+class CheapSingles {
+  public:
+    CheapSingles(std::span<const std::uint8_t> input, std::uint32_t begin);
+
+    // How many of the length bytes at pos are cheap; they lie between begin and the input's end.
+    std::uint32_t Count(std::uint32_t pos, std::uint32_t length) const {
+        return CountBefore(pos + length) - CountBefore(pos);
+    }
+
+  private:
+    static constexpr std::uint32_t kMarksPerBlock = 64;
+
+    struct Block {
+        std::uint64_t marks = 0;  // bit i: byte i of the block is cheap
+        std::uint32_t before = 0; // cheap bytes from begin up to the block
+    };
+
+    // Cheap bytes from begin up to pos, without the one at pos.
+    std::uint32_t CountBefore(std::uint32_t pos) const {
+        std::uint32_t offset = pos - begin_;
+        const Block& block = blocks_[offset / kMarksPerBlock];
+        std::uint64_t below = (std::uint64_t{1} << (offset % kMarksPerBlock)) - 1;
+        return block.before + static_cast<std::uint32_t>(std::popcount(block.marks & below));
+    }
+
+    std::uint32_t begin_;
+    std::vector<Block> blocks_;
+};
+
+// There is one block more than the whole ones, so that a range may end at the input's end even
+// when the bytes from begin on fill their blocks exactly.
+CheapSingles::CheapSingles(std::span<const std::uint8_t> input, std::uint32_t begin)
+    : begin_(begin), blocks_((input.size() - begin) / kMarksPerBlock + 1) {
+    auto size = static_cast<std::uint32_t>(input.size());
+    std::uint32_t pos = begin;
+    std::uint32_t count = 0;
+    for (Block& block : blocks_) {
+        block.before = count;
+        for (std::uint32_t i = 0; i < kMarksPerBlock && pos < size; ++i, ++pos) {
+            if (ChooseSingleCode(input, pos) != SingleCode::Literal) {
+                block.marks |= std::uint64_t{1} << i;
+                ++count;
+            }
+        }
+    }
+}
 
 class Parser {
   public:
@@ -37,7 +90,7 @@
            const CostModel& model, const LazyChains& chains)
         : input_(input), size_(static_cast<std::uint32_t>(input.size())), begin_(begin),
           lastOffset_(StartingLastOffset(begin)), settings_(settings), model_(model),
-          literalBits_(LiteralCodeBits(model.literalWidth)),
+          literalBits_(LiteralCodeBits(model.literalWidth)), cheapSingles_(input, begin),
           finder_(input, settings.chainDepths, chains,
                   begin - std::min(begin, kShortHistoryBytes)) {}
 
@@ -47,9 +100,11 @@
   private:
     Candidate ChooseCopy(std::uint32_t& pos, SpanList& spans);
     Candidate FindBest(std::uint32_t pos);
-    void Offer(Candidate& best, std::uint32_t length, std::uint32_t distance) const;
-    void OfferWithShortCut(Candidate& best, std::uint32_t length, std::uint32_t distance) const;
-    std::int64_t SingleGain(std::uint32_t pos) const;
+    void Offer(Candidate& best, std::uint32_t pos, std::uint32_t length,
+               std::uint32_t distance) const;
+    void OfferWithShortCut(Candidate& best, std::uint32_t pos, std::uint32_t length,
+                           std::uint32_t distance) const;
+    std::int64_t SinglesBits(std::uint32_t pos, std::uint32_t length) const;
 
     std::span<const std::uint8_t> input_;
     std::uint32_t size_;
@@ -60,6 +115,7 @@
     LevelSettings settings_;
     CostModel model_;
     std::uint32_t literalBits_;
+    CheapSingles cheapSingles_;
     MatchFinder finder_;
 };
 
@@ -99,15 +155,14 @@
          ++step) {
         finder_.AddUpTo(pos + 1);
         Candidate next = FindBest(pos + 1);
-        // The copy at pos stays unless waiting saves strictly more. With gains of 10 here and 9 at
-        // the next byte, a byte that saves 2 on its own tips it: 2 + 9 > 10.
-        if (SingleGain(pos) + next.gain <= best.gain) {
+        // The copy at pos stays unless waiting saves strictly more. The byte at pos written on its
+        // own gains 0 whatever its code, so the two gains compare as they are.
+        if (next.gain <= best.gain) {
             break;
         }
         AppendSpan(spans, {SpanKind::Singles, 1, 0});
         ++pos;
-        // This may be empty, when the single alone saves more than the copy did; the loop then
-        // ends and Run goes on with singles.
+        // Never empty: its gain is above that of a copy, which is above 0.
         best = next;
     }
     return best;
@@ -123,7 +178,7 @@
     // A last offset above pos would reach before the input's first byte.
     if (lastOffset_ != kNoLastOffset && lastOffset_ <= pos) {
         std::uint32_t length = finder_.MatchLength(pos, lastOffset_);
-        Offer(best, length, lastOffset_);
+        Offer(best, pos, length, lastOffset_);
         if (length >= settings_.niceLength) {
             return best;
         }
@@ -131,16 +186,17 @@
     for (std::uint32_t distance :
          {finder_.NearestPairDistance(pos), finder_.NearestTripleDistance(pos)}) {
         if (distance != 0) {
-            OfferWithShortCut(best, finder_.MatchLength(pos, distance), distance);
+            OfferWithShortCut(best, pos, finder_.MatchLength(pos, distance), distance);
         }
     }
     for (const Match& match : finder_.FindMatches(pos, settings_.niceLength)) {
-        OfferWithShortCut(best, match.length, match.distance);
+        OfferWithShortCut(best, pos, match.length, match.distance);
     }
     return best;
 }
 
-void Parser::Offer(Candidate& best, std::uint32_t length, std::uint32_t distance) const {
+void Parser::Offer(Candidate& best, std::uint32_t pos, std::uint32_t length,
+                   std::uint32_t distance) const {
     if (length < kMinGammaValue) {
         return;
     }
@@ -148,27 +204,31 @@
     if (coding.code == CopyCode::None) {
         return;
     }
-    std::int64_t gain = std::int64_t{length} * literalBits_ - coding.bits;
-    // The gain to beat starts at 0, so a copy that merely breaks even is never taken.
+    std::int64_t gain = SinglesBits(pos, length) - coding.bits;
+    // The gain to beat starts at 0, so a copy that merely breaks even is never taken: two bytes
+    // that near copies write in 14 bits are worth no copy of 14 bits or more.
     if (gain > best.gain) {
         best = {length, distance, gain};
     }
 }
 
 // A close match too long for a short match may still be worth its first bytes as one.
-void Parser::OfferWithShortCut(Candidate& best, std::uint32_t length,
+void Parser::OfferWithShortCut(Candidate& best, std::uint32_t pos, std::uint32_t length,
                                std::uint32_t distance) const {
-    Offer(best, length, distance);
-    // The cut copy wins only if its code is shorter by more than the literal bits of the bytes it
-    // gives up.
+    Offer(best, pos, length, distance);
+    // The cut copy wins only if its code is shorter by more than the bytes it gives up cost as
+    // singles.
     if (distance <= STREAM_SHORT_MAX_DISTANCE && length > STREAM_SHORT_MAX_LENGTH) {
-        Offer(best, STREAM_SHORT_MAX_LENGTH, distance);
-    }
-}
-
-std::int64_t Parser::SingleGain(std::uint32_t pos) const {
-    return std::int64_t{literalBits_} -
-           SingleCodeBits(ChooseSingleCode(input_, pos), model_.literalWidth);
+        Offer(best, pos, STREAM_SHORT_MAX_LENGTH, distance);
+    }
+}
+
+// Bits of the length bytes at pos, each written on its own. Zero bytes and near copies cost the
+// same, so the number of cheap bytes settles it.
+std::int64_t Parser::SinglesBits(std::uint32_t pos, std::uint32_t length) const {
+    std::uint32_t cheap = cheapSingles_.Count(pos, length);
+    return std::int64_t{length - cheap} * literalBits_ +
+           std::int64_t{cheap} * kSingleNibbleCodeBits;
 }
 
 } // namespace
